When the relay stops while bytes are still in transit, its summary gives sent, delivered and dropped counts that leave those bytes unexplained, so they look like unreported loss. The summary should say how many remain on each line, and whether the far end was holding the line off.

The summary prints four counters from `stats()` for each direction: bytes sent, delivered, dropped and bits flipped. None of them covers bytes that the line has taken but the far end has not yet collected. The cable command writes this summary to standard error right after `run` returns, and a run that ends on a deadline or a signal can easily leave such bytes behind. The reader then finds a gap between the sent count and the other two, and cannot tell whether the simulator lost data or simply stopped early.

`LineChannel` already has what I need. `backlog()` is the number of bytes handed in and not yet collected, and `heldByReceiver()` says whether the far end is holding the sender off. I prefer `backlog()` to subtracting delivered and dropped from sent, because the subtraction would only restate the gap and would hide any mistake in the counters. Draining the line before returning would also close the gap, but it would let a run go past its deadline, so I only report.

Suppose A->B has 1000 bytes sent, 700 delivered, 20 dropped, no flipped bits and a backlog of 280. The present line ends at "0 bits flipped" and leaves 280 bytes unexplained. The new line continues with ", 280 still on the line". If the backlog has also reached the point where the receiver holds the line off, " (held off by the far end)" follows. With 1000 sent, 1000 delivered and an empty backlog, the text is the same as today, so anything that reads the summary of a fully drained line keeps working.

The extra text is joined on as a `std::string` after the `snprintf` call, so it does not compete for the 200-character buffer, and the newline moves to the very end. A test should pin down the unchanged text for an empty line, the count for a run stopped with bytes in flight, and the held-off remark when the receiver collects nothing. It should also check that dropped bytes are not counted in the backlog as well; they probably are not, but that rests on `LineChannel`.

@@ -19,6 +19,17 @@
 
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The end of a summary line: the bytes sent that the far end has not collected yet, which the
+// other figures leave out. Empty when the line carries nothing.
+std::string stillOnLine(const LineChannel& c) {
+    if (c.backlog() == 0)
+        return {};
+    std::string text = ", " + std::to_string(c.backlog()) + " still on the line";
+    if (c.heldByReceiver())
+        text += " (held off by the far end)";
+    return text;
 }
 
 }  // namespace
@@ -164,12 +175,12 @@
     auto line = [](const char* name, const LineChannel& c) {
         char text[200];
         std::snprintf(text, sizeof text,
-                      "%s: %llu bytes sent, %llu delivered, %llu dropped, %llu bits flipped\n",
+                      "%s: %llu bytes sent, %llu delivered, %llu dropped, %llu bits flipped",
                       name, static_cast<unsigned long long>(c.stats().bytesSent),
                       static_cast<unsigned long long>(c.stats().bytesDelivered),
                       static_cast<unsigned long long>(c.stats().bytesDropped),
                       static_cast<unsigned long long>(c.stats().bitsFlipped));
-        return std::string(text);
+        return std::string(text) + stillOnLine(c) + "\n";
     };
     return line("A->B", aToB_) + line("B->A", bToA_);
 }
